The scripted editor for the velmora edit tests always saves by truncating and rewriting the file it was given. Many real editors instead move the old file aside and write a new one under the same name. Tests need a marker, `editor:replace`, that becomes `editor:replaced` and makes the editor save that way, so that they can cover an edit whose file is a different one afterwards.

At the end of `main` the editor opens `strPath` with `std::ios::trunc`, writes `strText` and returns 0 or 1 depending on `out.flush()`. The path therefore refers to the same file before and after the run, and only its content differs. Real editors often keep the old file as a backup and create a new one under the old name. A program that still holds the first file open would then read the old text, and the present script has no means of provoking that.

I want the marker to select how the text is saved, independently of what the text becomes. So I handle it after the existing replacements and directly before the write, not as one more alternative among them. That lets `editor:replace` stand beside `editor:change` in the same text: the change is made first, and the result is then saved as a new file. The existing `std::ofstream` does the writing in both cases, because opening a path that no longer exists creates the file.

For the save itself I rename the given file to the same path with `~` appended, write the new file, and then remove the backup. Writing a temporary file and calling `std::rename` onto the existing name would be the other obvious order, but the standard leaves the result implementation-defined when the target exists, and on Windows the call fails. Removing the old file first would be portable, yet the file system could give the new file the same inode number, which would weaken a test that looks at identity. With the backup still present during the write, the two files are certainly distinct.

Take the path `/tmp/s.json` with the text `{"a": "editor:replace"}`. The present lines know no such marker, so the same bytes go back into the same file and the status is 0. With the new lines, the old file moves to `/tmp/s.json~`, a new `/tmp/s.json` receives `{"a": "editor:replaced"}`, the backup disappears and the status is again 0. For a text that holds only `editor:change`, `bReplace` is false, so neither the rename nor the removal happens and the save works as it does today.

If the rename, the write or the removal fails, the status is 1, in line with how a failed flush is reported now. After a failed write the backup stays in place, which is acceptable for a test tool and keeps the old text available for inspection. A test that uses the marker should pin down that velmora edit picks up `editor:replaced` and that no file ending in `~` is left over. Whether velmora edit reads the file again by its path still has to be checked; the marker is there to make that observable. No existing test text probably contains `editor:replace`, so current cases should keep their results.

@@ -7,6 +7,10 @@
 //   editor:spoil OTHER  becomes "editor:spoiled", and the file OTHER (up to the next quotation
 //                 mark, with '/' between levels) gets one more byte, as another hand would
 //                 change it while the editor runs
+//   editor:replace  becomes "editor:replaced", and the text is saved as a new file under the
+//                 same name, with the old one moved aside and then removed, as many editors
+//                 do; it may stand beside editor:change or editor:spoil
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,7 +58,24 @@
         strText.replace(strText.find(strMarker), strMarker.size(),
                         "editor:changed " + JsonEscaped(strPath));
     }
+    // The old file keeps existing under the backup name until the new one is written, so the two
+    // are never the same file to the system.
+    const std::string strReplace = "editor:replace";
+    const std::string strBackup = strPath + "~";
+    const bool bReplace = Holds(strText, strReplace);
+    if (bReplace) {
+        strText.replace(strText.find(strReplace), strReplace.size(), "editor:replaced");
+        if (std::rename(strPath.c_str(), strBackup.c_str()) != 0) {
+            return 1;
+        }
+    }
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out << strText;
-    return out.flush() ? 0 : 1;
+    if (!out.flush()) {
+        return 1;
+    }
+    if (bReplace && std::remove(strBackup.c_str()) != 0) {
+        return 1;
+    }
+    return 0;
 }
